The pump doubles and the drain helper let a broken toolkit test hang instead of fail. If nothing is ever delivered to the blocking driver, its wait sleeps forever. A test that keeps asking the fake driver for an event that never comes spins silently, and draining the queue never ends when a poll hook emits on every call.

These cases should fail the test with a message saying what got stuck. A caller stuck in a driver's pump should receive EVENT_APPTERMINATE so it can return. Tests that behave today must see the same results.

These doubles exist so that a toolkit test can play the native side of the event pump. When the code under test loses an event, the test should go red and say why. At present three of the paths here turn that mistake into a run that never finishes, which is the least helpful way for a test to fail.

The clearest case is `BlockingSystemDriver::Wait`. It calls `arrived_.wait` with the predicate `!pending_.empty()` and has no time limit. If the other thread never calls `Deliver`, or calls it once with an action that emits nothing and the pump then waits again, the thread sleeps forever. `Interrupt` only raises `interrupts_` and does not notify, so emitting directly from another thread does not wake it either.

`FakeSystemDriver` has the opposite symptom. Its `Wait` raises `waits`, runs `on_wait` if one is set, and returns at once. `WaitEvent` probably keeps calling the driver until the queue holds something, so with no hook, or a hook that never emits, the test burns a core and prints nothing. A test that loops on `PollEvent` until it returns an id does the same through `Poll`.

The third path is `DrainIds`. It loops while `PollEvent` returns a nonzero id, and each `PollEvent` pumps once. If `on_poll` emits an event on every call, the queue is refilled before each read, so the loop never sees 0 and `ids` grows until memory runs out.

I want each of these to record a gtest failure and then let the test continue to its end. Recording the failure is simple, but returning from `Wait` afterwards is not enough, because a caller that still finds the queue empty would just ask again. Something has to reach the queue. So after the failure I emit `EVENT_APPTERMINATE`, an id the toolkit already has. The caller gets an event through the same emit chain that native dispatch uses and can return normally.

The alternative is to throw from the driver. gtest would turn the exception into a failure, but it would pass through the system module's pump while its busy flag is set, and I would first have to check that the flag is cleared on that route. A test that has started a second thread to call `Deliver` could also lose its join and terminate the process. Emitting an event leaves the stack unwinding as usual, so I prefer it.

For the blocking driver the natural limit is time. I use `wait_for` with a deadline of 10 seconds, which is far longer than handing over a function should take, even on a loaded machine. The overload with a predicate returns the predicate's value when it gives up, so an action that lands right at the deadline still counts as delivered and is run. An action delivered after that stays in `pending_` for the next `Wait`.

The release in the blocking driver must happen outside the lock. Emitting ends in `Interrupt`, which takes `mutex_`, and the existing comment on dispatch gives the same reason for running actions after the scope closes. I therefore copy `interrupts_` while the lock is held, and build the message and emit only after it is released. If the copied count is above zero, the message also says that only `Deliver` wakes this driver, since emitting directly from the other thread is the likeliest mistake.

For the fake driver a count suits better than a clock, because its calls return immediately and a count gives the same result on every machine. Each call to `Poll` or `Wait` compares its own number with a budget of one million, and every multiple of that budget reports and releases. Using multiples means that calls after the release work normally again, while a loop that ignores the event is reported again a million calls later.

There is a detail in where that number is read. `polls` and `waits` are public, and a hook may well set them back to 0, and 0 is a multiple of any budget. So I keep the incremented value in a local before the hook runs, along with whether a hook was set, and use those locals afterwards. The count still goes up before the hook, so a hook still sees its own call counted.

`DrainIds` needs its own limit, because there events do arrive and releasing the caller with another one would be pointless. It stops after 100,000 events, records a failure and returns what it has collected. That limit is lower than the pump budget, so a runaway drain normally gets the message about draining and not the one about polling. The message includes the text of the last event, with code units outside printable ASCII shown as question marks, because the repeating event usually points to the hook at fault.

Take a test whose queue holds two `EVENT_WINDOWCLOSE` events and whose hook emits nothing. `DrainIds` returns the two ids today and returns the same two under the new code, since a size of 2 is nowhere near the limit. Now take an `on_poll` that emits `EVENT_WINDOWCLOSE` on each call. Today the function does not return. With the limit it returns 100,000 ids of 0x4003, and the test is marked as failed.

For the waiting side, take a fresh `FakeSystemDriver` with no `on_wait` and a test that calls `WaitEvent`. Today `waits` keeps climbing with no output. With the budget, call number 1,000,000 records that `on_wait` is not set and emits `EVENT_APPTERMINATE`, which `WaitEvent` should then return. A single direct `Wait` has call number 1, which is not a multiple of the budget, so nothing extra happens.

The limits have to stay clear of every healthy test. I know of tests that deliver one action to the blocking driver and then expect one interrupt, and that path is unchanged because the release only runs when the deadline passes. I still have to check that no test pumps one driver a million times or drains a hundred thousand events on purpose, though both seem very unlikely. If I pin the new behaviour with tests, `EXPECT_NONFATAL_FAILURE` around a drain with an emitting `on_poll` covers that limit cheaply, and a loop of direct `Wait` calls covers the budget. The deadline costs 10 real seconds, so I would check that one by hand.

@@ -1,28 +1,81 @@
 /*
  * Test doubles for the toolkit tests. FakeSystemDriver counts pump calls and runs the test's
- * hooks. BlockingSystemDriver sleeps in Wait until Deliver, called from another thread, hands it
- * actions to run on the waiting thread. RecordingGadget writes each construction step into the
- * driver's shared log, keeps its native state in plain fields and hands most work back to TGadget.
+ * hooks. BlockingSystemDriver sleeps in Wait, up to a deadline, until Deliver, called from another
+ * thread, hands it actions to run on the waiting thread. RecordingGadget writes each construction
+ * step into the driver's shared log, keeps its native state in plain fields and hands most work
+ * back to TGadget.
  * FakeGuiDriver creates these gadgets and owns them, and ToolkitTest resets the event system
  * before and after each test.
+ *
+ * A test whose event never comes should fail, not hang. Both pump drivers therefore limit how long
+ * they go on: past the limit they record a test failure and emit EVENT_APPTERMINATE, so that a
+ * caller waiting for an event gets one and returns. DrainIds limits how many events it takes.
  */
 #include "fake_drivers.h"
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "gui/event.h"
 
 namespace qm::testing {
 
-// The count goes up before the hook runs, so a hook already sees its own call counted.
+namespace {
+
+// Calls of one FakeSystemDriver operation after which the test counts as stuck in a loop. The
+// calls return at once, so even this many take little time.
+constexpr int kPumpBudget = 1'000'000;
+
+// Events one DrainIds call takes before it gives up. Lower than kPumpBudget, so that an endless
+// drain is normally reported as one and not as too many polls.
+constexpr std::size_t kDrainLimit = 100'000;
+
+// How long BlockingSystemDriver::Wait sleeps without a delivery; generous for a loaded machine.
+constexpr std::chrono::seconds kDeliveryDeadline(10);
+
+// Fails the running test and queues an event, so that the caller blocked on the pump returns by
+// its normal path. Must be called without a driver's lock: the emit chain calls Interrupt.
+void ReleaseStuckPump(const std::string& reason) {
+  ADD_FAILURE() << reason << ". Emitting EVENT_APPTERMINATE to release the caller.";
+  EmitEvent(CreateEvent(EVENT_APPTERMINATE));
+}
+
+// Reports at every multiple of the budget, so calls made after a release work normally again.
+void CheckPumpBudget(const std::string& operation, const std::string& hook, int call, bool hooked) {
+  if (call % kPumpBudget != 0) return;
+  std::string reason = "FakeSystemDriver::" + operation + " has been called " + std::to_string(call) + " times";
+  if (hooked) {
+    reason += " although " + hook + " is set; the hook probably never emits the expected event";
+  } else {
+    reason += " and " + hook + " is not set, so no native action can arrive";
+  }
+  ReleaseStuckPump(reason);
+}
+
+// Narrows a string for a failure message; anything outside printable ASCII becomes '?'.
+std::string Printable(const String& text) {
+  std::string out;
+  for (char16_t unit : text) out += (unit >= 0x20 && unit < 0x7f) ? static_cast<char>(unit) : '?';
+  return out;
+}
+
+}  // namespace
+
+// The count goes up before the hook runs, so a hook already sees its own call counted. The budget
+// check uses copies taken before the hook, which is free to reset the counters.
 void FakeSystemDriver::Poll() {
-  ++polls;
-  if (on_poll) on_poll();
+  const int call = ++polls;
+  const bool hooked = static_cast<bool>(on_poll);
+  if (hooked) on_poll();
+  CheckPumpBudget("Poll", "on_poll", call, hooked);
 }
 
 void FakeSystemDriver::Wait() {
-  ++waits;
-  if (on_wait) on_wait();
+  const int call = ++waits;
+  const bool hooked = static_cast<bool>(on_wait);
+  if (hooked) on_wait();
+  CheckPumpBudget("Wait", "on_wait", call, hooked);
 }
 
 // Delivers nothing: this driver only dispatches inside Wait.
@@ -30,24 +83,39 @@
 
 void BlockingSystemDriver::Wait() {
   std::vector<std::function<void()>> actions;
+  bool delivered = false;
+  int interrupts_seen = 0;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate also covers actions delivered before Wait began and spurious wakeups.
-    arrived_.wait(lock, [this] { return !pending_.empty(); });
+    // The predicate also covers actions delivered before Wait began and spurious wakeups. Its
+    // value is the result, so an action that arrives right at the deadline still counts.
+    delivered = arrived_.wait_for(lock, kDeliveryDeadline, [this] { return !pending_.empty(); });
     // The swap takes every pending action at once and leaves pending_ empty for the next Wait.
     actions.swap(pending_);
+    interrupts_seen = interrupts_;
+  }
+  if (!delivered) {
+    std::string reason = "BlockingSystemDriver::Wait slept for " + std::to_string(kDeliveryDeadline.count()) +
+                         " seconds without a delivery";
+    if (interrupts_seen > 0) {
+      reason += "; Interrupt calls so far: " + std::to_string(interrupts_seen) + ", but only Deliver wakes this driver";
+    }
+    ReleaseStuckPump(reason);
+    return;
   }
   // Dispatch on the pumping thread, outside the lock: the actions emit, and
   // the emit chain calls Interrupt.
   for (auto& action : actions) action();
 }
 
-// Locked because interrupts() may read the count from another thread.
+// Only counts; a sleeping Wait is not woken. Locked because interrupts() may read the count from
+// another thread, and Wait reads it for its failure message.
 void BlockingSystemDriver::Interrupt() {
   std::lock_guard<std::mutex> lock(mutex_);
   ++interrupts_;
 }
 
+// An action that comes after Wait has given up stays pending for the next Wait.
 void BlockingSystemDriver::Deliver(std::function<void()> action) {
   std::lock_guard<std::mutex> lock(mutex_);
   pending_.push_back(std::move(action));
@@ -172,10 +240,21 @@
   ResetEventSystemForTesting();
 }
 
-// PollEvent pumps once and returns 0 when the ring is empty, which ends the loop.
+// PollEvent pumps once and returns 0 when the ring is empty, which ends the loop. An on_poll that
+// emits on every call refills the ring before each read, so the limit ends the loop instead; the
+// ids taken so far are still returned.
 std::vector<std::int32_t> ToolkitTest::DrainIds() {
   std::vector<std::int32_t> ids;
-  while (std::int32_t id = PollEvent()) ids.push_back(id);
+  while (std::int32_t id = PollEvent()) {
+    ids.push_back(id);
+    if (ids.size() >= kDrainLimit) {
+      const EventPtr last = CurrentEvent();
+      ADD_FAILURE() << "DrainIds gave up after " << ids.size()
+                    << " events; a hook probably emits on every poll. Last event: "
+                    << (last ? Printable(last->ToString()) : std::string("none"));
+      break;
+    }
+  }
   return ids;
 }
 
